ChangeSpaceComma is harder to follow and uses more memory than its job needs. For a value list with blanks, it first records every stretch of separators and every comma run in side tables, marks joined runs with a sentinel value, and then builds a second copy of the text. On a long list of short values, those tables outweigh the text itself. Please rework the conversion so that its working memory no longer grows with the list and the rule can be read from the code. The converted text must stay the same for every input, including lists with runs of several commas.

ChangeSpaceComma implements a rule that is easy to state and awkward to compute. Every blank from `pos` on becomes a comma, one at a time from left to right, and after each change the first ",," in the value list becomes ",". Applied literally, that means a search and an erase for every blank, so the cost grows with the square of the length. The present code avoids this, but it pays with a lot of bookkeeping.

The work is done in three stages. The first fills `gaps` with one `Gap` per stretch of separators, and `commas` with one counter per comma run. The second walks those tables with the cursors `behind` and `ahead` to decide which run loses a comma at each step. The third builds `result` from the old text and the counters and swaps it in.

The tables are large compared with the text. A `Gap` is four 32-bit fields, so 16 bytes, and a stretch holding one blank has two runs, so 8 more bytes in `commas`. In a list such as "1 2 3 4", each value with its blank takes two characters, and the tables spend 24 bytes on them, before vector growth and the second string. The layout also brings in `kJoined`, a -1 that the last stage has to clamp to 0, and a comment explaining why 32-bit places are enough.

What makes the tables look necessary is that a merge can land in three places. It takes a comma from the leftmost run of two or more, which may lie before the current stretch, be the current run itself, or lie after it. A run already passed can therefore still shrink, and so can a run that has not been reached. I want to show that each of these two cases needs only a count.

The runs ahead are the easier case. A merge goes there only when no earlier run has commas to spare and the current run is a single comma after the blank has changed. It then falls to the first later run with two or more commas. Nothing else looks at that run before it is read, so the merge can be postponed: I count it in `owed`, and `read_run` takes it from the next run that has commas to spare. If no such run comes, the count is never used, which matches the present code when `ahead` reaches the end of `commas`.

The runs behind need one piece of knowledge about the future, namely how many blanks are still to change. Each remaining blank causes one merge, and that merge goes to the leftmost earlier run with commas to spare. Once a stretch is finished, its final length is therefore already decided: the remaining blanks first use up the spare commas of the runs before it, and whatever is left over comes out of this run. Counting the blanks once at the start gives that number, and `spare` holds the total of the earlier runs.

This lets each run be written once, in its final length. It also lets the writing happen in the same string. A finished run holds at most as many commas as its stretch had characters, because a blank adds one comma and a merge only takes commas away. So `written` never passes `read`, and no unread character is overwritten. At the end `text.resize(written)` only shortens the text.

Take "x=1,,,2 3" with `pos` 1. At present `commas` starts as 3, 0, 0. The blank joins the last two runs into one of length 1, `behind` still points at the first run, and that run drops to 2, which gives "x=1,,2,3". With the new lines `blanks` is 1 when the run of three is finished and `spare` is 0, so one of its two spare commas is taken and two are written. The blank then writes one comma and lowers `spare` from 2 to 1. The text is again "x=1,,2,3".

The mirror image is "x=1 2,,,3". At present the blank produces a single comma, there is nothing to merge at or before it, and `ahead` moves on to the run of three and lowers it to 2. With the new lines the same blank sets `owed` to 1, and `read_run` later returns 2 for the three commas it reads. Both give "x=1,2,,3". These two inputs cover the two directions that a merge can take away from the current stretch.

The order inside one step matters. The run after a blank is read before the merge is assigned, so a merge that becomes owed at this blank cannot be charged to the run just joined, only to a later one. That is what the present code does by starting `ahead` no earlier than `head + 1` after the joined run has been marked. Within the step the order of preference also stays: earlier runs first, then the current run, then the runs still to come.

I considered a gentler cleanup that keeps the tables and splits the three stages into helper functions. It would make the function shorter, but the sentinel, the index types and the two cursors would all survive, and so would the memory. Going back to the literal loop of find and erase would be the clearest version of all, but it loses the single pass that the present design exists to provide. The two counts keep the single pass and remove the machinery.

A few edges need to hold. A text without a blank from `pos` on still returns before any run is touched, so its runs of commas stay as they are. A `pos` outside the text is still clamped. A stretch at the very end of the text is handled by the bounds checks in both inner loops. The characters before `from` are never written, because `read` and `written` both start there.

Besides the function body, `Gap` and `kJoined` have no further purpose, and neither do the `cstdint` and `vector` includes that served them. A small helper, `SpareCommas`, takes their place, because the number of commas beyond the first is needed for a run just read and for a run just finished. The second half of the comment above the function describes the cursors, so it has to describe the two counts instead. The signature stays as it is, and SortArrays, which `src/rewrites.cpp` applies to array assignments, should get the same text from the conversion as before.

Since the result must not change, the useful test is a comparison with the literal rule: change one blank, replace the first ",,", repeat. Running that over all short texts made of a value character, a comma and a blank, with every `pos`, would exercise both counts in every combination. I would also name the two inputs above as explicit cases, together with "x=1,,,2 3 4", where the two blanks use up both spare commas and the result is "x=1,2,3,4".

@@ -1,10 +1,8 @@
 // Array assignments: a value list given to one target becomes one element assignment per line,
 // "prefix[k]=value", numbered from 0.
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "converter.h"
 
@@ -21,15 +19,8 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ' '; }
 
-// A run of commas that a blank's conversion has joined to the run before it.
-constexpr std::int32_t kJoined = -1;
-
-// A stretch of commas and blanks between two values: its place in the text, and the index of
-// its first comma run. A stretch with b blanks has b + 1 runs (some of them empty).
-struct Gap {
-  std::uint32_t begin, end;
-  std::uint32_t first_run, runs;
-};
+// The commas that a run of `length` commas can lose to merges: all but one.
+size_t SpareCommas(size_t length) { return length > 1 ? length - 1 : 0; }
 
 // Reads a text from its start and tells which of its commas separate values: a comma inside
 // double quotes (an odd number of them before it) or inside parentheses (the depth counted from
@@ -109,67 +100,56 @@
 
 // Every blank from `pos` on becomes a comma, and after each such change the first ",," of the
 // value list becomes ",". The blanks change one at a time, left to right; each change joins the
-// comma runs on both sides of the blank into the run the gap's conversion has reached (its
-// head), and the merge then shrinks the leftmost run of two or more commas. That run lies
-// either among the runs before the head (which never grow again), or is the head itself, or
-// lies after it (runs the conversion has not reached, which only shrink). Two cursors that only
-// move forward therefore find it, and the whole text costs one pass.
+// comma runs on both sides of the blank, and the merge then takes one comma from the leftmost
+// run of two or more: a run before this one, else this one, else a run after it. Two counts
+// stand for the runs not at hand: the commas that the runs before can still lose, and the
+// merges left to the runs after. The number of blanks still to change tells how much a finished
+// run loses later, so each run is written once, in its final length. It is never longer than
+// the commas and blanks it came from, so the text is rewritten in place, in one pass.
 void ChangeSpaceComma(std::string& text, Index pos) {
   JoinValuesToEquals(text);
   size_t from = static_cast<size_t>(std::clamp<Index>(pos, 0, Length(text)));
-  if (text.find(' ', from) == std::string::npos) return;
+  size_t blanks = static_cast<size_t>(
+      std::count(text.begin() + static_cast<Index>(from), text.end(), ' '));
+  if (blanks == 0) return;
 
-  // Places in a text of a line are far below 4 GiB, and so are the commas of a run.
-  auto place = [](size_t i) { return static_cast<std::uint32_t>(i); };
-  std::vector<Gap> gaps;
-  std::vector<std::int32_t> commas;  // every comma run of every gap, in text order
-  for (size_t i = from; i < text.size(); ++i) {
-    if (!IsSeparator(text[i])) continue;
-    Gap gap{place(i), place(i), place(commas.size()), 1};
-    commas.push_back(0);
-    for (; i < text.size() && IsSeparator(text[i]); ++i) {
-      if (text[i] == ',') {
-        ++commas.back();
+  size_t spare = 0;  // commas that the runs before this one can still lose
+  size_t owed = 0;   // merges left to the runs not read yet
+  size_t read = from, written = from;
+  // Reads the comma run at `read` (it may be empty) and returns its length after the merges owed.
+  auto read_run = [&] {
+    const size_t begin = read;
+    while (read < text.size() && text[read] == ',') ++read;
+    const size_t length = read - begin;
+    const size_t merged = std::min(owed, SpareCommas(length));
+    owed -= merged;
+    return length - merged;
+  };
+  while (read < text.size()) {
+    if (!IsSeparator(text[read])) {
+      text[written++] = text[read++];
+      continue;
+    }
+    size_t run = read_run();
+    while (read < text.size() && text[read] == ' ') {
+      ++read;
+      --blanks;
+      run += 1 + read_run();
+      if (spare > 0) {
+        --spare;
+      } else if (run > 1) {
+        --run;
       } else {
-        commas.push_back(0);
-        ++gap.runs;
+        ++owed;
       }
     }
-    gap.end = place(i);
-    gaps.push_back(gap);
+    // The blanks still to change take from the runs before this one first, then from this one.
+    const size_t later = blanks > spare ? blanks - spare : 0;
+    spare += SpareCommas(run);
+    run -= std::min(later, SpareCommas(run));
+    for (; run > 0; --run) text[written++] = ',';
   }
-
-  size_t behind = 0;  // runs before it, up to the head, hold at most one comma
-  size_t ahead = 0;   // runs from the head on up to it hold at most one comma
-  for (const Gap& gap : gaps) {
-    const size_t head = gap.first_run;
-    for (size_t run = head + 1; run < head + gap.runs; ++run) {
-      commas[head] += 1 + commas[run];
-      commas[run] = kJoined;
-      while (behind < head && commas[behind] <= 1) ++behind;
-      if (behind < head) {
-        --commas[behind];
-      } else if (commas[head] >= 2) {
-        --commas[head];
-      } else {
-        ahead = std::max(ahead, head + 1);
-        while (ahead < commas.size() && commas[ahead] <= 1) ++ahead;
-        if (ahead < commas.size()) --commas[ahead];
-      }
-    }
-  }
-
-  std::string result(text, 0, from);
-  size_t copied = from;
-  for (const Gap& gap : gaps) {
-    result.append(text, copied, gap.begin - copied);
-    for (size_t run = gap.first_run; run < gap.first_run + gap.runs; ++run) {
-      result.append(static_cast<size_t>(std::max(commas[run], 0)), ',');
-    }
-    copied = gap.end;
-  }
-  result.append(text, copied, std::string::npos);
-  text.swap(result);
+  text.resize(written);
 }
 
 bool IsArrayAssignment(std::string_view text) {
